Bursts prepared with initiateSubParticle can take a picture from the reward's images, but not from its sprite sheet. If a sheet reward lists no images and the burst's params name no picture, the burst has nothing to draw. It should show frames from the reward's sheet instead, so that sheet rewards can have matching bursts. It should use the frame numbers in the burst's params if there are any, otherwise the same frames as the reward. Bursts whose reward lists images, or whose params already bring an image or a sheet, must stay as they are.

initiateSubParticle has one source for the burst's picture, the reward's images list. When that list has entries, it picks one at random and writes the path into params.image. When the list is empty, params go on unchanged, and the comment above the function says that the image already in params is kept. Nothing there looks at particle.spriteSheet, although a Reward can describe its pictures in that way too.

The gap therefore shows up for a sheet reward. Such a reward needs no images, because initiateSheetReward takes its sheet and frames from spriteSheet. If a caller prepares a burst from the same record and passes default params, the burst's type gets an empty image and no sheet. The emitter can still be created and started, but its particles have no picture, and no message points to the cause.

Take a reward with an empty images list, a spriteSheet without explicit frames, and a description that holds three frames. Under the present code, the burst's params leave the image step with image equal to the empty string, sheet null and frames empty. With the new branch, sheet holds the reward's image sheet and frames holds 1, 2 and 3. The console also gets "frames created : 3", the line that a sheet reward prints when it numbers the whole sheet.

I want the sheet to be the last resort, so that no burst that has a picture today changes. The images branch comes first and stays as it is, even for a reward that has both images and a sheet. The sheet is considered only after that, and only if params have neither an image nor a sheet. That condition goes into a small helper, hasPicture. Either member is enough for it, because the kit ignores image once a sheet is set.

As a second example, suppose that the reward has no images, has a spriteSheet, and the caller sets params.image to "assets/game/rewards/star.png". Today that path survives, and the burst draws the star. In the new code hasPicture answers true for these params, so the sheet branch is skipped, the path survives again and no sheet is loaded. A caller who already works around the gap with an image of their own therefore gets exactly what they get now.

Params also carry their own frames list, which means nothing to the kit without a sheet. Once the reward supplies the sheet, a non-empty list there is a sensible way to ask for a narrower burst, for instance only the small sparkle frames. So I keep it when it has entries and fill it from the reward only when it is empty. If the reward names frames 2 and 5 and the burst's params name 5, the burst uses 5 alone. With an empty list in params it uses 2 and 5.

The rule for the reward's frames already exists inside initiateSheetReward: an explicit list wins, and otherwise the frames are numbered from 1 up to the size of the description's frames array. Writing that loop a second time would let the two versions drift apart, and a burst could then show other frames than its reward. I move the rule into a function in the anonymous namespace, framesOf, which returns the numbers. The header needs no new member for this, since the function only needs the Run, the SpriteSheetReward and the sheet's info.

For the reward itself nothing should change. initiateSheetReward still replaces whatever was in particle.params.frames: with the explicit list if there is one, otherwise with the numbered list. A description without a frames array still gives a count of 0 and an empty list, and the console line still appears only when the frames are counted. That is also why framesOf returns a list and leaves the assignment to its callers: the reward always overwrites its frames, while the burst respects those it was given.

One could instead pick a single random frame for the whole burst, as the images branch picks a single image. I prefer to hand over the list. The kit draws a frame for each particle at its birth, so the burst mixes frames just as the sheet reward does, and that is what makes the two look related. A caller who wants a uniform burst can still get one by putting a single number into params.frames.

Loading the sheet goes through SheetHandler::createSheet, as it does for the reward. It throws an AssertionError when the description or the image is missing, so a burst that falls back to a broken sheet now fails loudly where it used to be blank. I think that is right, because the reward fails in the same way with the same spec. Whether createSheet is cheap enough to call for every burst that is prepared still has to be checked. The cost arises only for bursts that would otherwise have no picture.

The assetsPath argument plays no part in the new branch, because the sheet is found by the two names in SpriteSheetReward. The message about a directory other than the resource folder stays valid, since sheet images come from that folder as well. params is still a by-value parameter, so neither the sheet nor the frames reach the caller's copy. I reword the comment above initiateSubParticle to say this for every kind of picture and to give the order of the sources.

Tests should read the burst's type through typeParams. With default params and a sheet reward without images, sheet should be set and frames should run from 1 to the number of frames in the description. Further cases should cover an explicit list in the reward, a list in the burst's params that wins over it, and params with an image, where sheet must stay null. A reward with both images and a sheet should still give an image burst. The frames of a plain sheet reward are worth checking too, because their computation moves.

@@ -4,11 +4,13 @@
  * types and starts it. initiateSubParticle only prepares an emitter and its type; startEmitter
  * later moves, colours and fires it. Emitters and types are found by name, so the same names must
  * be used across these calls. The latest reward's callback is kept in callback_ and serves touches
- * on every reward.
+ * on every reward. A burst draws one of its reward's images or, when a sheet reward lists none and
+ * the burst's own parameters name no picture, frames of the reward's sheet.
  */
 #include "tamsel/particles/particle_factory.hpp"
 
 #include <random>
+#include <vector>
 
 #include "platform/particles/particles_service.hpp"
 #include "tamsel/globals.hpp"
@@ -38,6 +40,24 @@
   if (p == "right") return {w, h / 2.0, 270};
   if (p == "bottomright") return {w - 1.0, 0.9 * h, 320};
   return {w / 2.0, h, 0};
+}
+
+// Whether params already name something to draw. The kit does not use the image once a sheet is
+// set, so either of the two is enough.
+bool hasPicture(const kit_::ParticleParams& params) { return params.sheet || !params.image.empty(); }
+
+// The frame numbers a sheet reward draws from, shared by the reward and the bursts beside it; info
+// is the sheet's description. Without an explicit list the whole sheet is used, with frames
+// numbered from 1: three entries give 1, 2, 3. If the description has no frames array, the count
+// is 0 and the list stays empty.
+std::vector<int> framesOf(platform::Run& run, const SpriteSheetReward& spec, const Json& info) {
+  if (spec.frames) return *spec.frames;
+  const Json* frames = platform::member(sprites::getSheet(info), "frames");
+  int count = frames && frames->is_array() ? static_cast<int>(frames->size()) : 0;
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  run.runtime().console("frames created : " + std::to_string(count));
+  return numbers;
 }
 
 }  // namespace
@@ -122,26 +142,18 @@
   const SpriteSheetReward& spec = *particle.spriteSheet;
   scripts::ui::Sheet sheet = run_.use<scripts::ui::SheetHandler>().createSheet(spec.descriptionName, spec.imageSheetName);
   particle.params.sheet = sheet.imageSheet;
-  if (spec.frames) {
-    particle.params.frames = *spec.frames;
-  } else {
-    // Without an explicit list the whole sheet is used, with frames numbered from 1: three entries
-    // give 1, 2, 3. If the description has no frames array, the count is 0 and the list stays
-    // empty.
-    const Json* frames = platform::member(sprites::getSheet(sheet.info), "frames");
-    int count = frames && frames->is_array() ? static_cast<int>(frames->size()) : 0;
-    particle.params.frames.clear();
-    for (int i = 1; i <= count; ++i) particle.params.frames.push_back(i);
-    run_.runtime().console("frames created : " + std::to_string(count));
-  }
+  // Replaces any frames the caller left in params: the reward's frames come from its spec alone.
+  particle.params.frames = framesOf(run_, spec, sheet.info);
   // The reward's name serves as both type name and emitter name, so a sheet reward has a single
   // type.
   kit.createType(particle.name, particle.params);
   kit.attach(particle.name, particle.name, particle.particles_per_second.value_or(10), 10000, 0);
 }
 
-// params is taken by value, so the image chosen here does not reach the caller's copy. With no
-// images in the reward, the image already in params is kept.
+// params is taken by value, so the picture chosen here does not reach the caller's copy. The
+// reward's images come first. With no images in the reward, an image or sheet already in params is
+// kept; only when params have neither does the burst take the sheet of a sheet reward. That sheet
+// is loaded as for the reward itself, so a missing one throws here too.
 void ParticleFactory::initiateSubParticle(const Reward& particle, const std::string& subparticlename,
                                           const std::string& subparticleemitter, kit_::ParticleParams params,
                                           const std::optional<std::string>& assetsPath,
@@ -157,6 +169,13 @@
     // would wrap, which the check above prevents.
     std::uniform_int_distribution<std::size_t> pick(0, particle.images.size() - 1);
     params.image = assetsPath.value_or("assets/game/") + "rewards/" + particle.images[pick(run_.runtime().random())];
+  } else if (particle.spriteSheet && !hasPicture(params)) {
+    const SpriteSheetReward& spec = *particle.spriteSheet;
+    scripts::ui::Sheet sheet = run_.use<scripts::ui::SheetHandler>().createSheet(spec.descriptionName, spec.imageSheetName);
+    params.sheet = sheet.imageSheet;
+    // Frames named in params narrow the burst to a part of the sheet. Otherwise it gets the
+    // reward's frames, and the kit draws one of them for each particle, so a burst mixes them.
+    if (params.frames.empty()) params.frames = framesOf(run_, spec, sheet.info);
   }
   if (directory && *directory != platform::Folder::Resource)
     run_.use<Logger>().log("initiateSubParticle: particle images come from the resource folder");
